The "Check for Updates…" menu entry keeps that title even when it is greyed out because an update cycle is already running. A user who opens the menu during a check or download, or while a downloaded update waits for the app to become idle, sees a dead command and no hint why. The entry should say that an update is in progress, or that one is waiting to install, and return to its usual title once the updater is idle. Where updates are not available, it should keep its present title. When the entry is enabled should not change.

menuItem creates the check action once with the fixed text "Check for Updates…" and then calls refreshMenuItems, which re-evaluates the enabled state of the actions that can be disabled. Nothing in either place touches the text again. The title is therefore the same whether the command can run, a feed is being fetched, or a verified update is held back until work ends.

That matters because the updater runs one cycle at a time, and its canCheckForUpdates is true only once it has started and while no cycle runs. During a cycle the command is disabled, and the user did not necessarily cause this, since automatic checks start cycles too. CaptureMenus puts the same action into the Help menu and the tray menu, so both show an unexplained grey entry. A better title on that one action corrects both menus without any work by the callers.

The class already mirrors everything I need. m_available says whether the updater started, m_canCheck says whether it is idle, and m_hasPendingInstallation says whether an install callback is being held. The file's opening comment states that the setters of the mirror fields refresh the menu actions, so refreshMenuItems is the natural place to set the title. I considered handling it in the delegate callbacks for found and downloaded updates, but those probably miss the early part of a check, before any update is found. I would also need a matching reset on every way a cycle can end.

The choice of title goes into a small function, checkItemTitle, in the anonymous namespace. It takes the three values and returns one of three untranslated strings, and the caller passes the result to tr. The strings are marked with QT_TRANSLATE_NOOP in the AppUpdates context, like the messages beside them. The usual title keeps its exact wording and context, so an existing translation of it still applies. I do not reuse the status message as the title, because most of the messages are whole sentences and too long for a menu entry.

The order of the tests matters. A held-back installation belongs to a cycle that has not finished, so m_canCheck is probably false at that point as well. Testing the pending flag first gives the more specific title. The second test needs m_available as well as a false m_canCheck, because a review build or an updater that failed to start also cannot check, and claiming progress there would be wrong. Those cases fall through to the usual title.

Take a running check, with m_available true, m_canCheck false and m_hasPendingInstallation false. Today the action reads "Check for Updates…", and with the new lines it reads "Update in Progress". If the update is then downloaded while the app is busy, m_hasPendingInstallation becomes true and the title becomes "Update Waiting to Install", where today it is still "Check for Updates…". When all three values are false, as before start, both the present and the new lines give "Check for Updates…".

The action is created lazily, so a menu may first ask for it in the middle of a cycle. I create it without text and let the refreshMenuItems call that already follows give it its first title, which means there is no second place that decides the wording. refreshMenuItems can also run before the action exists, so the new statement checks m_checkItem first. When the held installation finally starts, the pending flag is probably cleared while the cycle is still open, and the title then goes back to "Update in Progress", which is still accurate.

A test should pin down the title in four states: before start, idle after a successful start, during a check, and with a held-back installation. It should also request the action for the first time during a cycle, and confirm that the usual title returns when the cycle ends. A review build deserves a case as well, with the action disabled and its title unchanged. Code that looks the action up by its text while a cycle runs would notice the new wording, whereas callers that use menuItem directly, as the menus do, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps an AppUpdater for the rest of the app. start() decides whether an updater is created at
  * all; after that, the updater's state is copied into mirror fields whose setters refresh the menu
- * actions and emit change signals. As the updater's delegate, it records found, downloaded and
+ * actions and emit change signals. The check command's title tells when an update cycle is running
+ * or a downloaded update is waiting. As the updater's delegate, it records found, downloaded and
  * failed updates on m_signals. When the app is busy, it keeps the install callback and polls once
  * a second until it can run it. m_pendingGeneration is replaced on every clear, so a timer tick or
  * resolvePendingWork from an older pending installation does nothing.
@@ -34,6 +35,24 @@
     QT_TRANSLATE_NOOP("AppUpdates", "Update ready. Waiting for active work to finish.");
 constexpr const char *installingMessage = QT_TRANSLATE_NOOP("AppUpdates", "Installing update…");
 
+// Titles of the check command. The last two explain why it is disabled during an update cycle.
+constexpr const char *checkTitle = QT_TRANSLATE_NOOP("AppUpdates", "Check for Updates…");
+constexpr const char *cycleRunningTitle = QT_TRANSLATE_NOOP("AppUpdates", "Update in Progress");
+constexpr const char *installWaitingTitle = QT_TRANSLATE_NOOP("AppUpdates", "Update Waiting to Install");
+
+// The untranslated title of the check command for the given updater state.
+const char *checkItemTitle(bool available, bool canCheck, bool hasPendingInstallation)
+{
+    // A held-back installation is part of a running cycle, so it is tested first to give the more
+    // specific title.
+    if (hasPendingInstallation)
+        return installWaitingTitle;
+    // Without an available updater no cycle can run, and the command keeps its usual title.
+    if (available && !canCheck)
+        return cycleRunningTitle;
+    return checkTitle;
+}
+
 } // namespace
 
 // Starts with the unpublished message. start() leaves it in place when the bundle yields no
@@ -160,9 +179,10 @@
 
 QAction *AppUpdates::menuItem()
 {
-    // Created lazily and owned by this object; refreshMenuItems sets its first enabled state.
+    // Created lazily and owned by this object; refreshMenuItems sets its first title and enabled
+    // state, which may already be those of a running cycle.
     if (!m_checkItem) {
-        m_checkItem = new QAction(tr("Check for Updates…"), this);
+        m_checkItem = new QAction(this);
         connect(m_checkItem, &QAction::triggered, this, &AppUpdates::check);
         refreshMenuItems();
     }
@@ -363,6 +383,11 @@
 
 void AppUpdates::refreshMenuItems()
 {
+    // The setters of all three values call this function, so the title follows the updater's state.
+    if (m_checkItem) {
+        const char *title = checkItemTitle(m_available, m_canCheck, m_hasPendingInstallation);
+        m_checkItem->setText(tr(title));
+    }
     // Only the two nullable actions that can be disabled are re-evaluated; the pending-work action
     // is also hidden whenever no installation waits.
     for (QAction *item : {m_checkItem, m_pendingWorkItem}) {
